When no program folder is configured, the embedded cluster is run with the newest PostgreSQL installed, even if its files were created by an older major version. PostgreSQL refuses files of another major version, so installing a newer release beside the old one is enough to stop an existing cluster from starting. An existing cluster should be run with the installed programs of its own version. A new cluster should still get the newest, and a configured folder should still be used as given. When a start fails, the error should also name the version of the files and the program folder used.

The program folder is chosen before anything is known about the cluster. When settings.pgBinDir is empty, m_binDir comes from findBinDir(), which walks the version folders under /usr/lib/postgresql and keeps the highest one that has initdb. That is right for a cluster about to be created, but wrong for one that already exists. A PostgreSQL major release only opens data files written by the same major release. The choice therefore depends on what happens to be installed and ignores what the data needs.

Take a cluster created with version 15 on a machine where version 16 is installed later and 15 is kept. Its PG_VERSION file holds 15. Under the present lines the loop sees 15 and 16, 16 wins the comparison, and m_binDir becomes /usr/lib/postgresql/16/bin. The server then rejects the files, and the start fails although the right programs are still on the disk. With the new lines the constructor reads 15 from PG_VERSION, asks for exactly that version and ends with /usr/lib/postgresql/15/bin.

PG_VERSION is the natural source, because the constructor already tests for that file to decide whether a recorded root still counts. Writing the version to cluster.ini would be an alternative, but existing clusters have no such entry, and the file format would change for a fact PostgreSQL already stores. I read the first line, trim it and parse it as a QVersionNumber, the same type the folder names are parsed into. An older two-part version also works: 9.6 in the file equals the folder 9.6 and does not equal 16.

findBinDir gets an optional wanted version instead of a second copy of the search. With a null version it behaves as it does today and returns the newest folder. With a version it skips every other folder, so the result is either the matching one or empty. An empty result now has a second meaning, so the comment that says the constructor reports it has to be limited to the search for the newest.

The match can only be made once m_root is settled, and the constructor settles it in two ways. A valid record in cluster.ini sets m_root and returns early, while otherwise the root is computed from the data folder, with /var/lib/vemo-server as the fallback. A cluster can exist at the computed place too, for instance when cluster.ini has been lost, so both paths need the step. I put it in a small lambda in the constructor, since a new private method would need a change to the class declaration. The first choice of m_binDir stays where it is, so a machine without any PostgreSQL still fails at the same point.

There are three cases in which m_binDir must stay as first chosen. A configured pgBinDir is the administrator's decision and is not second-guessed. A missing or unreadable PG_VERSION gives a null version, which is the normal state before init, so a new cluster still gets the newest programs. Finally, the matching version may not be installed, or its folder may lack pg_ctl; then the newest is kept, because raising in the constructor would also block callers that only want to stop or remove the cluster.

That last case still ends in a failed start, and so does a configured folder of the wrong version. Today the message holds the output of pg_ctl and the tail of the server log, and the reader has to work out the mismatch from them. I add a closing sentence with the version of the files and m_binDir. With files of 15 and only 17 installed, it names 15 and /usr/lib/postgresql/17/bin, which tells the administrator what to install. The existing text stays in front, in case something matches on its beginning.

A test should check that binDir() gives the matching folder when PG_VERSION names an installed version that is not the newest, both with a record in cluster.ini and without one. It should also check that a configured folder is kept whatever PG_VERSION says, and that an empty data folder still gives the newest. The comment on pgBinDir in ServerSettings.h describes an empty value as the newest folder, so it deserves a follow-up.

@@ -51,17 +51,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// The newest /usr/lib/postgresql/<version>/bin that has initdb.
-QString findBinDir()
+// The major version a cluster was created with, as its PG_VERSION file names it; null when there is
+// no such file, or nothing in it that reads as a version.
+QVersionNumber clusterVersion(const QString& pgDataDir)
+{
+    QFile f(pgDataDir + QStringLiteral("/PG_VERSION"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QVersionNumber();
+    return QVersionNumber::fromString(QString::fromLatin1(f.readLine()).trimmed());
+}
+
+// The newest /usr/lib/postgresql/<version>/bin that has initdb, or the one of the wanted version
+// when that is not null.
+QString findBinDir(const QVersionNumber& wanted = QVersionNumber())
 {
     const QDir base(QStringLiteral("/usr/lib/postgresql"));
     QString best;
     QVersionNumber bestVersion;
     // Versions are compared as numbers, not as text: "9.6" sorts after "16" as a string, but 9 <
     // 16 makes 16 win here. A folder name that does not start with a number gives a null version
-    // and is skipped. With no match the result stays empty, which the constructor reports.
+    // and is skipped. With no match the result stays empty: the constructor reports that for the
+    // newest, and keeps its first choice when a wanted version is not installed.
     for (const QString& v : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QVersionNumber version = QVersionNumber::fromString(v);
+        if (!wanted.isNull() && version != wanted)
+            continue;
         const QString bin = base.filePath(v + QStringLiteral("/bin"));
         if (!version.isNull() && QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && version > bestVersion) {
             best = bin;
@@ -119,6 +133,21 @@
         m_gid = pw->pw_gid;
     }
 
+    // PostgreSQL opens only files of its own major version, so a cluster that exists already gets
+    // the programs it was created with, not the newest. Called once m_root is settled. A configured
+    // folder is left alone; so is the first choice when the matching programs are not installed,
+    // and start then reports the failure.
+    const auto matchPrograms = [&] {
+        if (!settings.pgBinDir.isEmpty())
+            return;
+        const QVersionNumber version = clusterVersion(pgDataDir());
+        if (version.isNull())
+            return;
+        const QString bin = findBinDir(version);
+        if (!bin.isEmpty() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+            m_binDir = bin;
+    };
+
     const QString hash = shortHash(m_dataDir);
     QSettings pointer(pointerFile(), QSettings::IniFormat);
     const QString recordedRoot = pointer.value(QStringLiteral("Cluster/Root")).toString();
@@ -127,6 +156,7 @@
     // stale record falls through to the computation.
     if (!recordedRoot.isEmpty() && QFileInfo::exists(recordedRoot + QStringLiteral("/data/PG_VERSION"))) {
         m_root = recordedRoot;
+        matchPrograms();
         m_socketDir = pointer.value(QStringLiteral("Cluster/SocketDir")).toString();
         return;
     }
@@ -134,6 +164,8 @@
     m_root = m_dataDir + QStringLiteral("/postgres");
     if (m_asPostgres && !postgresCanReach(m_dataDir))
         m_root = QStringLiteral("/var/lib/vemo-server/") + hash;
+    // A cluster can be here too, when its record was lost.
+    matchPrograms();
     m_socketDir = m_root + QStringLiteral("/socket");
     const QString socketFile = QStringLiteral("%1/.s.PGSQL.%2").arg(m_socketDir).arg(kPort);
     // Counted in UTF-8 bytes, since accented letters take more than one. The file name adds 14
@@ -386,7 +418,10 @@
         QString tail;
         if (f.open(QIODevice::ReadOnly))
             tail = QString::fromUtf8(f.readAll().right(2000));
-        fail(QStringLiteral("the database cluster did not start:\n%1\n%2").arg(r.output, tail));
+        // Files and programs of different major versions do not work together, so both are named.
+        fail(QStringLiteral("the database cluster did not start:\n%1\n%2\n"
+                            "Its files are of PostgreSQL %3, the programs used are in %4.")
+                 .arg(r.output, tail, clusterVersion(pgDataDir()).toString(), m_binDir));
     }
     qInfo().noquote() << "database cluster started, socket in" << m_socketDir;
     return true;
